The tween benchmark measures only tweens that keep running, so the cost of starting tweens and playing them to their end goes unmeasured. Games fire many short effects, so we also want time and heap allocations per frame for 200 short-lived tweens.

The opening comment describes one measurement: 200 running tweens advanced by one frame, and the heap allocations that costs in steady state. BM_Update200Tweens is the only benchmark registered before BENCHMARK_MAIN. A slowdown or an extra allocation in creating or retiring a tween would therefore probably not show in its figures, because its tweens are already running when it measures them. TweenSystem declares a Recycle function and a free_ list of cores, so reuse of finished tweens is clearly intended, and it deserves a number of its own.

I prefer a separate benchmark to an argument on BM_Update200Tweens. An argument would change the reported name, which breaks comparison with saved results, and it would mix two different costs in one function. The new benchmark creates 200 transforms once. Each iteration then starts one LocalMoveY per transform and calls system.Update once, so object creation stays outside the timing.

The move lasts 0.01 seconds and the step dt is 1.0 / 60.0, about 0.0167 seconds, so one update covers the whole duration. If the first update only started a tween, the next one would finish it, and the number of live tweens would still stay bounded. Killing the tweens with KillAll would also retire them, but it would skip the normal completion path, which is the one games use most. Five frames run before AllocCounter::Start, so that growth of buffers to their working size is not counted as a steady cost.

At present, running the program with the filter "Finish" selects nothing; afterwards it selects BM_StartAndFinish200Tweens. If a run of 1000 iterations counts 200000 allocations, allocs_per_frame reads 200, or one per tween. I state no goal of zero for this figure, because starting a tween may legitimately allocate for its callbacks. The opening comment needs a line for the second measurement. No pass or fail check is needed, since the benchmark only reports.

@@ -1,5 +1,6 @@
 // Tween update cost: 200 running tweens advanced by one frame, and the heap
-// allocations that costs in steady state (the goal is none).
+// allocations that costs in steady state (the goal is none). Also the same figures
+// for 200 short tweens started and finished every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,4 +55,24 @@
 }
 BENCHMARK(BM_Update200Tweens)->Unit(benchmark::kMicrosecond);
 
+// A burst of short effects: every frame starts 200 moves that end within its update.
+static void BM_StartAndFinish200Tweens(benchmark::State& state) {
+    engine::testing::TestApp app;
+    std::vector<Transform*> movers;
+    for (int i = 0; i < 200; ++i) movers.push_back(GameObject::Create("Mover")->transform());
+    TweenSystem& system = TweenSystem::Get();
+    const double dt = 1.0 / 60.0;
+    auto frame = [&] {
+        for (Transform* t : movers) Tween::LocalMoveY(t, 1, 0.01f);  // shorter than dt
+        system.Update(dt, dt);
+    };
+    for (int i = 0; i < 5; ++i) frame();  // buffers at their size
+    engine::testing::AllocCounter::Start();
+    for (auto _ : state) frame();
+    size_t allocations = engine::testing::AllocCounter::Stop();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartAndFinish200Tweens)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
